In the CarInput tests, the check of which control set is in use is spelled out twice as four separate assertions on the sets and their select buttons. The check of the back lights and their lamp material is likewise written out for both the pressed and the released brake. A reader has to compare the copies line by line to see what differs, and a later change to one copy can easily miss the other. State each of these expectations in one place, so that the tests say only which state they expect. What is verified must stay exactly the same.

The control switch test looks at four objects, arrows, wheelSet, arrowButton and wheelButton, once after the default type 0 has been applied and once after SwitchControl has set controllType to 1. The second group of four assertions is the exact inverse of the first. Nothing in the code says so, and the rule behind it stands only in a comment above the first group: the set in use is shown, its own select button is hidden, and the other button is on offer.

The brake test has the same shape. After Brake(true) it loops over backLights expecting an intensity of 1 and then reads "_Intensity" from the lamp material, expecting 0.4343. After Brake(false) it repeats the loop and the material read with 0 and 0.1. Only the two numbers differ, yet the whole traversal is written out again. If the way the lamp is read ever changes, both copies have to follow.

I put both expectations into the fixture, next to the members they use. The control set check needs arrows, wheelSet and the two buttons, which are fixture members already, so a member function can use them without a long parameter list. They are null until controls() has run, so the comment on the new function states that condition. In the switch test controls() is the first call, so the condition holds there.

For the control set I considered passing a plain bool, but a call with a bare true does not tell the reader which set is meant. Passing controllType as an int would read a little better, but it would suggest that type 2 is a valid argument. I know that a stored tilt type leaves the sets as they are, so this rule does not describe it. A small enum with Arrows and Wheel names exactly the two states for which the rule holds, and the call reads as a sentence: expectInUse(ControlSet::Arrows).

The expected values come out the same. For Arrows, arrowsInUse is true, so the function expects arrows true, wheelSet false, arrowButton false and wheelButton true, which is what the first group asserts today. For Wheel, arrowsInUse is false, and the four expectations become false, true, true and false, which matches the second group. Deriving all four from one bool also means that the two states cannot drift apart.

For the back lights I keep the numbers at the call sites and do not hide them behind a lit or unlit flag. The pressed case becomes expectBackLights(car, 1, 0.4343f) and the released case expectBackLights(car, 0, 0.1f). The two values are separate parameters because the material is not simply a copy of the light intensity: on release the lights go to 0 while the material keeps 0.1. The comment that points this out stays in the test, directly above the released call. The assertions are still EXPECT_FLOAT_EQ, so the tolerance is unchanged.

One cost of shared assertions is that a failure is reported at a line inside the fixture and not at the line in the test. I think that is acceptable here without a scoped trace. Each function is called twice, and the two calls expect different values. EXPECT_EQ and EXPECT_FLOAT_EQ print the values they compare, so the expected value in the message identifies the call that failed. I use EXPECT_EQ against the bool in place of EXPECT_TRUE and EXPECT_FALSE, and for bool results the two forms accept and reject the same values. All the checks remain non-fatal, so a failing one still lets the rest of the test run.

No new test is needed, since the existing ones are the subject of the change. What matters is that the order of actions stays as it is. The five frames still run before the first control set check, the saved key is still read from disk before the second one, and the lights are still examined straight after the brake call and its HandBrakeInput check, with only the brake sound's play count checked in between on the press. The comment about the five frames loses its second sentence, because that rule now stands above the function that enforces it.

@@ -75,6 +75,23 @@
     return c;
   }
 
+  enum class ControlSet { Arrows, Wheel };
+  // Expects the given set to be the one in use: it is shown and its own select button hidden, so
+  // the button on offer is the one for the other set. Call it after controls().
+  void expectInUse(ControlSet set) {
+    const bool arrowsInUse = set == ControlSet::Arrows;
+    EXPECT_EQ(arrows->activeSelf(), arrowsInUse);
+    EXPECT_EQ(wheelSet->activeSelf(), !arrowsInUse);
+    EXPECT_EQ(arrowButton->activeSelf(), !arrowsInUse);
+    EXPECT_EQ(wheelButton->activeSelf(), arrowsInUse);
+  }
+  // Expects every back light at `intensity` and the lamp material at `materialIntensity`. The two
+  // are given separately because the material does not simply follow the lights.
+  void expectBackLights(eng::SimpleCarController* car, float intensity, float materialIntensity) {
+    for (const auto& light : car->backLights) EXPECT_FLOAT_EQ(light->intensity, intensity);
+    EXPECT_FLOAT_EQ(car->backLightMaterial()->getFloat("_Intensity"), materialIntensity);
+  }
+
   // Null until controls() has run.
   eng::SceneObject *arrows = nullptr, *wheelSet = nullptr, *arrowButton = nullptr,
                    *wheelButton = nullptr;
@@ -106,22 +123,15 @@
 
 TEST_F(CarInputTest, SwitchControlFlipsBetweenArrowsAndWheelAndSavesIt) {
   CarInput* c = controls();
-  // Five frames let the controls apply the default type 0. The set in use is shown and its own
-  // select button hidden, so the button on offer is the one for the other set.
+  // Five frames let the controls apply the default type 0.
   seconds(0.1);
-  EXPECT_TRUE(arrows->activeSelf());
-  EXPECT_FALSE(wheelSet->activeSelf());
-  EXPECT_FALSE(arrowButton->activeSelf());
-  EXPECT_TRUE(wheelButton->activeSelf());
+  expectInUse(ControlSet::Arrows);
   c->SwitchControl();
   EXPECT_EQ(c->controllType, 1);
   // Read from the file through a second connection, so the switch must have saved the key already
   // and not merely changed it in memory.
   EXPECT_EQ(onDisk("Controll"), 1);
-  EXPECT_FALSE(arrows->activeSelf());
-  EXPECT_TRUE(wheelSet->activeSelf());
-  EXPECT_TRUE(arrowButton->activeSelf());
-  EXPECT_FALSE(wheelButton->activeSelf());
+  expectInUse(ControlSet::Wheel);
   c->SwitchControl();
   EXPECT_EQ(c->controllType, 0);
   EXPECT_EQ(onDisk("Controll"), 0);
@@ -215,8 +225,7 @@
   c->Brake(true);
   EXPECT_EQ(c->HandBrakeInput, 1);
   EXPECT_EQ(car->brakeSound->playCount(), 1);
-  for (const auto& light : car->backLights) EXPECT_FLOAT_EQ(light->intensity, 1);
-  EXPECT_FLOAT_EQ(car->backLightMaterial()->getFloat("_Intensity"), 0.4343f);
+  expectBackLights(car, 1, 0.4343f);
   // The sound is stopped by hand so that an already playing source cannot explain the unchanged
   // count; it is the held pedal that prevents a second play.
   car->brakeSound->stop();
@@ -224,9 +233,8 @@
   EXPECT_EQ(car->brakeSound->playCount(), 1);
   c->Brake(false);
   EXPECT_EQ(c->HandBrakeInput, 0);
-  for (const auto& light : car->backLights) EXPECT_FLOAT_EQ(light->intensity, 0);
   // Released, the lamp material keeps 0.1, whereas the lights themselves go to 0.
-  EXPECT_FLOAT_EQ(car->backLightMaterial()->getFloat("_Intensity"), 0.1f);
+  expectBackLights(car, 0, 0.1f);
   // Letting go has rearmed the sound, so this new press plays it a second time.
   c->Brake(true);
   EXPECT_EQ(car->brakeSound->playCount(), 2);
